The environment gathering tests check list entries at index 0 almost everywhere, because the scene yields one gathered node of most kinds. A node that comes after one adding nothing is not exercised, and neither is an aim target name that follows a name without a node. The repel flag is only seen as true, so a zone without a mesh could set it unnoticed.

Please cover a second road, spot, wind and zone, an aim target after a missing name, and a scene whose only gathered zone repels too weakly. Sensors rely on matching indices across these lists.

The sensors read the lists of one kind with a common index, so the central promise of the gathering is that entry i describes the same node in each list of that kind. The present road checks count nine road lists and compare each length with 1, then look at entry 0. With a single entry, a length check and a value check at index 0 say little about order or alignment. The situation that can go wrong is a later node following one that was passed over, and I want that covered.

The scene already offers the nodes that should be passed over: idleRoad, fieldSpot and emptyZone all come from SetUp. What is missing is a gathered node of the same kind created after them. I therefore build a second road, spot and zone in a new test, on top of the shared scene. A second wind goes with them for a different reason: the first wind stands in hall and the new one stands outside any HrdSpace, so one list holds a real space followed by a null one.

I keep these nodes out of SetUp. Putting them there would change the lengths that the existing test expects from the scene, and I would have to rewrite its counts. A test with its own additions leaves those counts as they are and makes it plain which nodes are the later ones. The walk goes over the nodes in creation order, so whatever this test creates lands at index 1.

The concrete values are chosen so that a mix-up is noticed. The road called lane has ID 8 and its curve is moved by 6 along x, so the expected inverse at entry 1 is a translation by -6, while the first road expects the identity and ID 7. The zone called store takes its mesh from a cube at y 7, and its ID is 1 and its repel distance 3. If a value of emptyZone slipped in between, entry 1 would show that value instead of 3.

For the new wind I set the magnitude to 10 and leave out the noise, so the strength has to be 10. Its transform is scaled by 3 along z and not rotated. The gathering is documented to take the z axis of the wind's transform with its scale, so the z component has to be 3 and not 1. A gatherer that normalized the direction would fail here.

The length checks for roads are needed in both tests, so I move them into a helper that takes the expected count, and I count the zone lists there as well. The helper still covers the nine road lists that the loop compares today and adds roadCurves. I considered copying the loop with 2 in place of 1, but then a new road list would have to be remembered in two places. The helper is limited to roads and zones because those are the kinds left out for want of geometry. The spot and wind entries are read after an assertion on spotIds and windStrengths.

The repel flag needs a case of its own. The walk is documented to report it when some gathered zone has a repel distance above 0.1. emptyZone has the distance 5 but no mesh, so it is not gathered. As long as the gathered zone has a distance above the limit too, the flag is true whichever of the two zones raised it. With the gathered zone set to 0.05, the correct answer is false, and code that looks at the distance before it looks for the mesh would answer true. I use 0.05 and not 0.1 itself, because a float at exactly the limit would make the test depend on rounding.

The aim target test has a similar blind spot. Its comment says that an index into the context's lists need not be the index in the names passed in, but the missing name comes last. With targetShape and nothing, the one found entry has index 0 on both sides. A loader that stops at the first unknown name would also give a length of 1 and pass.

I append blockShape after nothing. The names then have it at index 2, and the context has to hold it at index 1, so the expected length becomes 2. The loader that stops early would still give 1 and now fail. The matrix at entry 1 is the placement of the cube, a translation by -6 along z, which differs from the 3 4 5 of the first target. The missing name is still required to add nothing, since an empty entry for it would make the length 3.

All expectations follow from the gathering's documented behaviour and from the values set in the scripts, so no production code has to change. The assertions on the lengths come before entry 1 is read, so a missing road, spot, wind or zone ends the test with a clear failure. The description at the top of the tests speaks of parallel lists, and I extend it to mention the later nodes.

@@ -1,6 +1,7 @@
 // The environment gathering over a scene that holds one node of every kind the sensors read (and
 // a few that must add nothing): the context's lists after the step's environment walk, value by
-// value, and that the lists of each kind stay parallel.
+// value, and that the lists of each kind stay parallel, also when a later node of a kind follows
+// one that adds nothing.
 
 #include "agent/SimulationContext.h"
 #include "solver/EnvironmentGathering.h"
@@ -55,6 +56,18 @@
   m[3][1] = y;
   m[3][2] = z;
   return m;
+}
+
+// Roads and zones are left out when they have no geometry, so a node gathered only in part would
+// shift their lists against each other. Each list counted here has to hold `count` entries.
+void expectParallelRoadsAndZones(const SimulationContext& c, unsigned count) {
+  for (unsigned n : {c.roadCurves.length(), c.roadSpaces.length(), c.roadInverseMatrices.length(),
+                     c.roadFlowVisible.length(), c.roadVisible.length(), c.roadFlowWidths.length(),
+                     c.roadFlowOrients.length(), c.roadFlowEdges.length(), c.roadWidths.length(), c.roadIds.length()})
+    EXPECT_EQ(n, count) << "a road list";
+  for (unsigned n : {c.zoneMeshes.length(), c.zoneSpaces.length(), c.zoneRepelDistances.length()})
+    EXPECT_EQ(n, count) << "a zone list";
+  EXPECT_EQ(c.zoneIntersectors.size(), count);
 }
 
 // Each test starts from the scene built in SetUp and fills a context of its own. The expected
@@ -148,10 +161,7 @@
   EXPECT_FLOAT_EQ(c.roadWidths[0], 3.0f);
   EXPECT_EQ(c.roadIds[0], 7);
   expectMatrix(c.roadInverseMatrices[0], MMatrix());
-  for (unsigned n : {c.roadSpaces.length(), c.roadInverseMatrices.length(), c.roadFlowVisible.length(), c.roadVisible.length(),
-                     c.roadFlowWidths.length(), c.roadFlowOrients.length(), c.roadFlowEdges.length(),
-                     c.roadWidths.length(), c.roadIds.length()})
-    EXPECT_EQ(n, 1u);
+  expectParallelRoadsAndZones(c, 1);
   // No HrdSpace stands above the road, yet a null entry is stored. Leaving it out would shift the
   // spaces of later roads against the other road lists.
   EXPECT_TRUE(c.roadSpaces[0].isNull());
@@ -252,6 +262,51 @@
   EXPECT_TRUE(c.formationTargets.empty());
 }
 
+TEST_F(EnvironmentGathering, LaterNodesFollowTheOnesThatAddNothing) {
+  // SetUp has already created idleRoad, fieldSpot and emptyZone, which add nothing. The first wind
+  // stands in hall, and the one made here stands outside any HrdSpace.
+  curveShape("laneOut", {MPoint(0, 0, 0), MPoint(0, 0, 5), MPoint(0, 0, 10)});
+  mel("setAttr laneOut.translate 6 0 0; group -em -n laneT; createNode HrdRoad -n lane -p laneT;\n"
+      "connectAttr laneOutShape.worldSpace[0] lane.outCurve; setAttr lane.roadID 8;\n"
+      "group -em -n postT; setAttr postT.translate 2 0 7; createNode HrdSpot -n post -p postT; setAttr post.spotID 9;\n"
+      "group -em -n breezeT; setAttr breezeT.scale 1 1 3; createNode HrdWind -n breeze -p breezeT;\n"
+      "setAttr breeze.windMag 10; setAttr breeze.windNoise 0; setAttr breeze.windFreq 0;\n"
+      "polyCube -n crate; setAttr crate.translate 0 7 0;\n"
+      "group -em -n storeT; createNode HrdZone -n store -p storeT; connectAttr crateShape.outMesh store.zoneGeo;\n"
+      "setAttr store.zoneID 1; setAttr store.autoRepelDistance 3;\n");
+  SimulationContext c;
+  gatherEnvironment(&c, everyNode());
+  ASSERT_EQ(c.roadCurves.length(), 2u);
+  ASSERT_EQ(c.spotIds.length(), 2u);
+  ASSERT_EQ(c.windStrengths.length(), 2u);
+  ASSERT_EQ(c.zoneMeshes.length(), 2u);
+  expectParallelRoadsAndZones(c, 2);
+  EXPECT_EQ(c.roadCurves[1], named("laneOutShape"));
+  EXPECT_EQ(c.roadIds[1], 8);
+  expectMatrix(c.roadInverseMatrices[1], translation(-6, 0, 0));
+  EXPECT_EQ(c.spotIds[1], 9);
+  EXPECT_EQ(c.spotPositions[1], MFloatPoint(2, 0, 7, 1));
+  EXPECT_FLOAT_EQ(c.windStrengths[1], 10.0f);
+  EXPECT_NEAR(c.windDirections[1].z, 3.0f, 1e-6f) << "the direction keeps the transform's scale";
+  EXPECT_EQ(c.windSpaces[0], named("hall"));
+  EXPECT_TRUE(c.windSpaces[1].isNull());
+  EXPECT_EQ(c.zoneMeshes[1], named("crateShape"));
+  EXPECT_EQ(c.zoneIds[1], 1);
+  expectMatrix(c.zoneMatrices[1], translation(0, 7, 0));
+  EXPECT_FLOAT_EQ(c.zoneRepelDistances[1], 3.0f);
+}
+
+TEST_F(EnvironmentGathering, ZoneWithoutAMeshDoesNotRepel) {
+  // The gathered zone now stays below the limit of 0.1. emptyZone has the distance 5 but no mesh,
+  // so it must not raise the flag either.
+  mel("setAttr zone.autoRepelDistance 0.05;");
+  SimulationContext c;
+  const EnvironmentWalk walk = gatherEnvironment(&c, everyNode());
+  ASSERT_EQ(c.zoneRepelDistances.length(), 1u);
+  EXPECT_FLOAT_EQ(c.zoneRepelDistances[0], 0.05f);
+  EXPECT_FALSE(walk.zoneRepel);
+}
+
 TEST_F(EnvironmentGathering, FormationTargetsAreFetchedOncePerContext) {
   // A 2 x 2 x 2 lattice gives eight target points, and its first point is the corner at -0.5 on
   // each axis.
@@ -286,10 +341,14 @@
   MStringArray names;
   names.append("targetShape");
   names.append("nothing");
+  names.append("blockShape");
   // A name that finds no node is dropped and gets no empty entry, so an index into the context's
-  // aim lists need not be the index in the names passed in.
+  // aim lists need not be the index in the names passed in: blockShape moves from 2 to 1.
   loadAimTargets(&c, names);
-  ASSERT_EQ(c.aimTargetNames.length(), 1u);
+  ASSERT_EQ(c.aimTargetNames.length(), 2u);
+  EXPECT_EQ(c.aimTargetNames[1], MString("blockShape"));
+  EXPECT_EQ(c.aimTargetNodes[1], named("blockShape"));
+  expectMatrix(c.aimTargetMatrices[1], translation(0, 0, -6));
   EXPECT_EQ(c.aimTargetNames[0], MString("targetShape"));
   EXPECT_EQ(c.aimTargetNodes[0], named("targetShape"));
   // The name is that of the shape, while the matrix is the placement it gets from its transform,
